In WebThrottle::attempt, the rule that an expired block or a finished window starts a new window sits in the counting loop and holds only because running blocks were ruled out earlier. Settle each record's state in one place, with unchanged results, so the throttle is easier to maintain safely.

WebThrottle::attempt judges the same stored record twice. The loop that reads the counters compares r.blockedUntilMs with now and raises blockedUntil when a block is still running. The counting loop then looks at r.blockedUntilMs again, this time only for being nonzero, and together with the windowMs test decides whether to start a new window. That second test is correct only because a running block cannot reach it, which is why a comment has to begin with "Reaching here". Anyone who reorders this code could wipe a live block without noticing.

I want the reading loop to settle the state completely. A block later than now refuses the attempt; otherwise a nonzero blockedUntilMs, or a window at least windowMs old, turns the record into a fresh one starting at now. As an else branch of the running-block test, the word "expired" follows from the condition itself. The counting loop then only raises failures, compares the result with maxFailures and, when it is over, blocks the counter and refuses the attempt. I considered moving the whole counting step into a helper function, but it would still need the same assumption about running blocks, so the knowledge would stay split.

Take maxFailures 5, windowMs 600000 and blockMs 300000. A record with 5 failures, windowStartMs 0 and no block, met at now 600000, is reset and ends with failures 1; today that happens in the counting loop, afterwards the reset happens on reading and the count is the same. At now 1000 the same record is not reset, reaches 6 and is blocked until 301000 both ways. A record with blockedUntilMs 700000 refuses at now 650000 and starts a new window at now 700000, because the comparison stays strict.

One difference needs care: when one counter is blocked, another counter's record may now be reset before the attempt is refused. That touches only the local copy in records, and a refusal at that stage writes nothing, as the comment after the reading loop states. Sign-in passes more than one counter per attempt, so a test should pair a running block with a finished window and check that the second counter's stored record is untouched. Tests at exactly windowMs and exactly blockedUntilMs would pin down the two boundaries.

@@ -38,8 +38,13 @@
         std::vector<ThrottleRecord> records;
         for (const Counter& c : counters) {
             ThrottleRecord r = writer.throttleRecord(c.key);
+            // A block still running refuses the attempt; one that has expired, or a finished
+            // window, starts a new window. With windowMs 600000 and windowStartMs 0, an attempt at
+            // now 600000 resets.
             if (r.blockedUntilMs > now)
                 blockedUntil = std::max(blockedUntil, r.blockedUntilMs);
+            else if (r.blockedUntilMs || now - r.windowStartMs >= c.policy.windowMs)
+                r = ThrottleRecord{0, now, 0};
             records.push_back(r);
         }
         // Refused while blocked: nothing is counted or written, so waiting out the block is the
@@ -49,16 +54,9 @@
         for (std::size_t i = 0; i < counters.size(); ++i) {
             const LoginThrottle::Policy& p = counters[i].policy;
             ThrottleRecord& r = records[i];
-            // Reaching here, a nonzero block has already expired; that, or a finished window,
-            // starts a new one. With windowMs 600000 and windowStartMs 0, an attempt at now 600000
-            // resets.
-            if (r.blockedUntilMs || now - r.windowStartMs >= p.windowMs)
-                r = ThrottleRecord{0, now, 0};
-            ++r.failures;
-            // With maxFailures 5, the sixth attempt within one window goes over and blocks this
-            // counter for blockMs from now.
-            if (r.failures > p.maxFailures) {
-                // This attempt is the one over the limit: refused, and the counter waits.
+            // With maxFailures 5, the sixth attempt within one window goes over: it is refused and
+            // blocks this counter for blockMs from now.
+            if (++r.failures > p.maxFailures) {
                 r = ThrottleRecord{0, now, now + p.blockMs};
                 blockedUntil = std::max(blockedUntil, r.blockedUntilMs);
             }
